The arena set-up tests check a repeated set-up call only after set-up has finished normally: once for two read-only competitors and once for an isolated pair. An arena can also come on screen again while its worktrees are still being made, after a changed checkout has turned it read-only, while the missing-repository error shows, or after the user has gone on read-only from that error. A second preparation in any of these states could replace competitors or leave worktrees behind. Please cover these states too, and make the existing repeat checks look at more than the left competitor and the worktree count.

The controller's contract is that `setUpSessions()` makes the first two competitors once per controller, so a repeated call has to be harmless in whatever state it meets. The tests pin that contract in two places only. The read-only test calls it again, compares `a.left()` with the earlier pointer, drains the queues and expects a worktree count of 1. The isolated test calls it again at its very end, drains the queues and expects a count of 3.

Both calls come after a set-up that ended well. Nothing repeats the call while `a.left()` and `a.right()` are still empty, and that is where a repeat is most dangerous. A guard that only asked whether a left competitor exists would satisfy both present checks, yet it would let a second preparation start during the first. The controller's header says that a kept set-up handle blocks a second set-up, so I expect the new cases to pass with the program as it stands.

The checks that exist are also narrow. In the read-only test, a repeated call that replaced only the right competitor goes unnoticed, because only the left pointer is compared. In the isolated test, the repeated call is followed by a worktree count alone, so new session objects in the same two worktrees would pass. I want one set of expectations that covers both competitors, their folders, the mode, the set-up error, whether worktrees are held, and `canSend()`.

Since several states need the same expectations, I turn the `ArenaSetup` alias into a small fixture class derived from `ArenaTest`, with one static helper, `expectNothingNewWhenShownAgain()`. A free function would not do, because `settleGit()` is a protected member of the fixture. The suite name stays `ArenaSetup`, so the existing test names do not change. The helper takes a short stage text for `SCOPED_TRACE`, because one test calls it in two states and a failure should say which one it was.

Comparing values before and after is not quite enough. A repeated set-up could clear the error and then set the same text again, and the final values would be equal. The helper therefore also counts `leftChanged`, `rightChanged`, `worktreesChanged`, `setupErrorChanged` and `modeChanged` from just before the call until the queues are drained, and it expects 0. The connections use a local `QObject` as their context, so they end with the helper and the captured counter cannot be reached afterwards.

I leave `conditionsChanged` out of that count. It follows derived conditions and not the results of set-up itself, and the one condition that matters here, `canSend()`, is compared directly. This keeps the helper from failing over something that set-up does not own.

The preparing state cannot use the helper. The isolated test holds the repository lock at that point, and draining the queues would wait for a job that cannot finish until the lock is released. There I call `setUpSessions()` directly while the lock is held, process events once, and check that neither competitor has appeared, no error is set and the mode is still `isolatedWorktrees`. The rest of the test then runs with that extra call behind it.

For that case `leftSet` is the useful witness. With a single preparation the spy counts 1 when both competitors exist. If the repeated call had started another preparation whose result was also applied, the count would reach 2, possibly only during the race that follows. So I check `leftSet.count()` again at the end, after the helper has drained the queues. The closing worktree count of 3 stays, and it also catches a second pair that was made on disk but never applied, since that would give 5.

The teardown test benefits from the same extra call. It runs one round with the preparation still queued and one with it finished but not applied. With a repeated call right after opening, the finished round still has to show 3 worktrees, where two preparations would show 5. In the queued round, a second job that the teardown did not know about would make its worktrees after the arena is gone, and `expectNoArenaLeft()` would find them. This adds a real leak check without a new scenario.

The changed checkout is a different path to read-only: the arena is asked for isolated mode and drops out of it by itself. By then it has competitors but no worktrees, so a repeated call that looked at missing worktrees instead of the existing competitors could start again. The helper replaces the plain `settleGit()` there, because it drains the queues itself, and `expectNoArenaLeft()` still follows it.

In the folder without a repository the helper runs twice. The first call comes while the error shows, when both competitors are still null, so its folder lookup has to accept a null session and return an empty string. The second call comes after `openReadOnlyArena()`, when both competitors exist and the error is gone. There is a limit to the first call: a hidden retry that kept the old error on display and failed with the same text would emit nothing and pass. What the helper does pin is that the user sees no change, which is the part that matters in this state.

I keep the explicit worktree counts in the tests and out of the helper. The expected number differs by state, 1 for the read-only arena and 3 for the isolated one, and counting in a folder that is no repository has no meaning. In the read-only test the comment about draining has to change its wording, since the draining now happens inside the helper, but the reason it gives for the count is the same. No existing expectation is lost: the left pointer comparison moves into the helper, and a replacement made immediately is still seen after the queues have settled.

@@ -25,7 +25,49 @@
 using test::catalogOf;
 using test::waitUntil;
 
-using ArenaSetup = ArenaTest;
+class ArenaSetup : public ArenaTest {
+protected:
+    // Sets the arena up once more, as when it comes on screen again, and expects everything set-up
+    // decides to stay as it is. It drains the Git queues, so it must not be called while the test
+    // holds the repository's lock. `stage` names the state of the arena in a failure.
+    static void expectNothingNewWhenShownAgain(ArenaController &a, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        // Null before a competitor exists, as in the error state.
+        const auto folderOf = [](const std::shared_ptr<ChatSession> &s) {
+            return s ? s->workingURL().toLocalFile() : QString();
+        };
+        const auto left = a.left();
+        const auto right = a.right();
+        const QString leftFolder = folderOf(left);
+        const QString rightFolder = folderOf(right);
+        const auto setupError = a.setupError();
+        const ArenaMode mode = a.mode();
+        const bool hasWorktrees = a.worktrees().has_value();
+        const bool canSend = a.canSend();
+
+        // An error that is cleared and set again ends up equal, so the signals are counted too.
+        int changes = 0;
+        QObject receiver;
+        for (const auto changed : {&ArenaController::leftChanged, &ArenaController::rightChanged,
+                                   &ArenaController::worktreesChanged, &ArenaController::setupErrorChanged,
+                                   &ArenaController::modeChanged})
+            QObject::connect(&a, changed, &receiver, [&changes] { ++changes; });
+        a.setUpSessions();
+        // A second preparation would deliver its result only later.
+        settleGit();
+
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(a.left(), left);
+        EXPECT_EQ(a.right(), right);
+        EXPECT_EQ(folderOf(a.left()), leftFolder);
+        EXPECT_EQ(folderOf(a.right()), rightFolder);
+        EXPECT_EQ(a.setupError(), setupError);
+        EXPECT_EQ(a.mode(), mode);
+        EXPECT_EQ(a.worktrees().has_value(), hasWorktrees);
+        EXPECT_EQ(a.canSend(), canSend);
+    }
+};
 
 // There is no wait between opening and the first assertions: both sessions must already exist when
 // setUpSessions() returns.
@@ -44,13 +86,10 @@
     }
     EXPECT_TRUE(a.canSend());
 
-    // Coming on screen again makes nothing new.
-    const auto left = a.left();
-    a.setUpSessions();
-    EXPECT_EQ(a.left(), left);
+    expectNothingNewWhenShownAgain(a, "read-only from the start");
     // A worktree job queued by mistake would run in the background, so the count means something
-    // only once the queues are drained. The one entry expected is the main checkout itself.
-    settleGit();
+    // only because the call above drained the queues. The one entry expected is the main checkout
+    // itself.
     EXPECT_EQ(worktreeCount(repo.path()), 1);
 }
 
@@ -74,6 +113,14 @@
     EXPECT_FALSE(a.right());
     EXPECT_FALSE(a.setupError());
     EXPECT_FALSE(a.canSend());
+    // Coming on screen again meanwhile must not start a second preparation. The queues cannot be
+    // drained under the lock, so the counts at the end of the test tell whether one ran.
+    a.setUpSessions();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a.left());
+    EXPECT_FALSE(a.right());
+    EXPECT_FALSE(a.setupError());
+    EXPECT_EQ(a.mode(), ArenaMode::isolatedWorktrees);
     hold.reset();
 
     ASSERT_TRUE(waitUntil([&] { return a.left() && a.right(); }, quelvar::test::waitCeilingMs));
@@ -109,8 +156,9 @@
               QStringLiteral("?? notes/"));
     EXPECT_FALSE(QFileInfo::exists(repo.filePath(QStringLiteral("notes/answer.txt"))));
 
-    a.setUpSessions();
-    settleGit();
+    expectNothingNewWhenShownAgain(a, "isolated, after a race");
+    // Still the one change: no second preparation delivered its result during the race either.
+    EXPECT_EQ(leftSet.count(), 1);
     EXPECT_EQ(worktreeCount(repo.path()), 3);
 }
 
@@ -125,7 +173,8 @@
     EXPECT_FALSE(a.setupError());
     EXPECT_FALSE(a.worktrees());
     EXPECT_EQ(a.left()->sandbox(), SandboxMode::readOnly);
-    settleGit();
+    // The arena was asked for worktrees and has none, which must not make it try again.
+    expectNothingNewWhenShownAgain(a, "read-only after a changed checkout");
     expectNoArenaLeft(repo.path());
 }
 
@@ -139,12 +188,16 @@
     EXPECT_EQ(a.setupError(), QString::fromUtf8(GitService::arenaText::needsRepository));
     EXPECT_FALSE(a.left());
 
+    // Coming on screen again leaves the error up and brings no competitor.
+    expectNothingNewWhenShownAgain(a, "error shown");
+
     // The error state is not final: this call clears it and creates both sessions before it
     // returns, so no wait follows.
     a.openReadOnlyArena();
     EXPECT_FALSE(a.setupError());
     EXPECT_EQ(a.mode(), ArenaMode::readOnly);
     ASSERT_TRUE(a.left() && a.right());
+    expectNothingNewWhenShownAgain(a, "read-only after the error");
     ASSERT_TRUE(race(QStringLiteral("what is here?")));
     ASSERT_EQ(fake.runs().size(), 2);
     EXPECT_EQ(fake.runs()[0].cwd, plain.path());
@@ -159,6 +212,9 @@
         SCOPED_TRACE(finishedFirst ? "finished, not applied" : "still queued");
         std::optional<test::RepositoryLockHolder> hold(std::in_place, repo.path());
         ArenaController &a = open(ArenaMode::isolatedWorktrees);
+        // Shown again before the result is applied. A second preparation started here would make
+        // worktrees that the teardown does not know of.
+        a.setUpSessions();
         if (finishedFirst) {
             hold.reset();
             // Blocking here lets the job finish on disk while its result stays undelivered,
